When a recording end-to-end test fails in one of its shared helpers, the log rarely says why. A walk to the recording screen that stops early, a recorder button that is not found and a stored dataset that does not load all end as a bare null pointer, and a track that stays too short reports only the failed comparison. Make these helper failures explain themselves in the test output: where the walk stopped and what the window showed, which labels existed, which dataset files are present, and how far the track got. Passing tests should behave as before.

The shared helpers in the anonymous namespace signal failure almost entirely through `nullptr`. `openRecordingScreen` has seven places that return it, and each means something different: no probe, no wizard, no next button, an unfinished or wrongly set wizard, no recording screen, a RECORD button shown too early, or one that never appears. The caller verifies only the resulting pointer, so these causes collapse into one message about a false expression.

The comment at the top of that function explains the design: `QVERIFY` cannot be used in a function that returns a pointer. I keep that arrangement, because changing the return type would disturb callers such as the member initialiser in `BrolRecording`. What is missing is a record of the reason at the moment it is known. Therefore each failing branch logs its step with `qWarning` and still hands back `nullptr`.

The step alone is not always enough. If the probe is never identified, the interesting fact is often that the window asked for a message box about the connection. `SimulatedWindow` already holds the answered boxes in its `MessageBoxSpy`, and `MainWindow` exposes `screenState()`. I gather both in one small function, `walkFailed`, which takes the session and the step and returns the null pointer, so every branch stays a single return statement.

`screenState()` yields an `int`, and a bare 1 or 2 in a log sends the reader to the enum. `MainWindow::ScreenState` runs consecutively from `NoScreen`, which is -1, to `Visualization`, which is 4, so a list of six names indexed by the state minus `NoScreen` is sufficient. I use `value()` rather than `at()`, so an unexpected state gives an empty name instead of an assertion inside the failure report.

The condition after the wizard loop joins two unrelated failures: `done` was not emitted, or `recordParallel` is still true. The first means the pages were not completed, while the second means the zig-zag choice did not take effect. I split it into two checks in the same order, so exactly the same inputs are rejected. For example, if the wizard finishes with `recordParallel` true, the function returns `nullptr` silently today; with the split it returns `nullptr` after logging that the wizard finished with the tracks still parallel.

Inside the loop, `page` counts from 0, so I report `page + 1` for a missing button. If the second step shows no visible `nextButton`, the log names step 2. If the loop ends with `done` still empty, it has gone through its four steps, because its only other exits are the emitted signal and the early return. The message can therefore state the number four without keeping a separate counter.

`buttonNamed` deserves the same treatment for a stronger reason. Its result may be passed straight to `QTest::mousePress`, where a null widget probably ends the process before any verification reports it. Suppose the controls hold one push button labelled START and the lookup asks for NEXT TRACK. At present the result is `nullptr` and nothing else; with the new code the log first says that no push button has the label NEXT TRACK and lists "START". That matters because the labels change as the pause button is pressed, so a lookup with an outdated text is an easy mistake.

To list the labels I have to turn the compact condition into a loop body that skips widgets that are not push buttons, returns on the first match and otherwise remembers the text. The order of the search and the first-match rule are unchanged. A failed lookup is always unexpected in these tests as far as I know them, so warning inside the helper does not add noise to a passing run.

`loadStored` discards everything except success. The first question after a failed load is whether the dataset was ever written, and that can be answered from the folder: `DatasetStore().path()` gives the path of each of the three `DatasetFile` members. For each file I log its name and either its size in bytes or the word missing. Three missing files point to a save that did not happen or a wrong id, whereas an existing file of 0 bytes points to an interrupted write. `Dataset::load` also promises a reason in its outcome, but how that text is read out would still have to be checked, and the state of the files is useful independently of it.

`walkTrack` is the one helper that can use a verification macro, since it returns `void`. Today a timeout prints the comparison with `samples` but not the size reached. I switch to `QTRY_VERIFY2` with a message built from `openTrack()`, `isPaused()` and `currentValue()`. With a default `samples` of 7 and a track stuck at 3, the present output names only the expression; the new output says that the track holds 3 of 7 samples, whether the recorder is paused or sampling, and the last value. A paused recorder means the START press had no effect, while a sampling one points to the link or the sampling clock.

The condition and the default waiting time of that check stay the same, because `QTRY_VERIFY2` waits exactly as `QTRY_VERIFY` does. As before, a failure there leaves only the helper, and the calling test carries on to its next statement. Changing that control flow is a different question from diagnostics, so I leave it alone.

I considered replacing the null pointers with an error object that carries a message, but every caller would then have to unpack it. Messages through `qWarning` appear in the test log next to the failing check, and the file already relies on `qPrintable` for such texts, so no further header is needed. I see no need for separate tests of these messages, since they are produced only when a helper has failed. What must hold is that a successful run takes the same path and logs none of them.

@@ -40,9 +40,33 @@
 // pause button is pressed, so a lookup must use the text shown at that moment.
 QPushButton* buttonNamed(const std::vector<QWidget*>& widgets, const QString& text)
 {
-    for (QWidget* w : widgets)
-        if (auto* b = qobject_cast<QPushButton*>(w); b && b->text() == text)
+    QStringList labels;
+    for (QWidget* w : widgets) {
+        auto* b = qobject_cast<QPushButton*>(w);
+        if (!b)
+            continue;
+        if (b->text() == text)
             return b;
+        labels << QString("\"%1\"").arg(b->text());
+    }
+    // Logged here because a caller may press the result at once, before any QVERIFY sees it.
+    qWarning("No push button is labelled \"%s\"; labels found: %s", qPrintable(text),
+             qPrintable(labels.isEmpty() ? QString("none") : labels.join(", ")));
+    return nullptr;
+}
+
+// Logs the step at which the walk to the recording screen stopped, with the screen shown and the
+// message boxes asked for by then. Returns the nullptr that the walk gives its caller.
+RecordingWidget* walkFailed(const TestSupport::SimulatedWindow& session, const QString& step)
+{
+    // In the order of MainWindow::ScreenState, which starts at NoScreen.
+    static const QStringList screens{"NoScreen", "Welcome", "Wizard", "Record", "Library", "Visualization"};
+    QStringList boxes;
+    for (const MessageBox::Request& box : session.boxes.requests())
+        boxes << QString("\"%1: %2\"").arg(box.title, box.text);
+    qWarning("The walk to the recording screen stopped: %s; screen: %s; message boxes: %s", qPrintable(step),
+             qPrintable(screens.value(session.window.screenState() - MainWindow::NoScreen)),
+             qPrintable(boxes.isEmpty() ? QString("none") : boxes.join(", ")));
     return nullptr;
 }
 
@@ -57,14 +81,14 @@
 // field preview chosen: width 3, length 4, corner 0, zig-zag.
 RecordingWidget* openRecordingScreen(TestSupport::SimulatedWindow& session)
 {
-    // QVERIFY cannot be used in a function that returns a pointer, so each failure returns nullptr
-    // and the caller verifies the result.
+    // QVERIFY cannot be used in a function that returns a pointer, so each failure logs its step
+    // and returns nullptr, and the caller verifies the result.
     if (!session.waitForProbe())
-        return nullptr;
+        return walkFailed(session, "no probe was identified");
     MainWindow& window = session.window;
     QTest::mouseClick(window.welcomeScreen()->recordButtonWidget(), Qt::LeftButton);
     if (window.screenState() != MainWindow::Wizard)
-        return nullptr;
+        return walkFailed(session, "the welcome screen's record button did not open the wizard");
     // The wizard's defaults are width 3, length 4 and corner 0; the walk is set to zig-zag.
     RecordingWizard* wizard = window.recordingWizard();
     QSignalSpy done(wizard, &RecordingWizard::done);
@@ -79,34 +103,45 @@
             if (b->isVisible())
                 next = b;
         if (!next)
-            return nullptr;
+            return walkFailed(session, QString("no visible nextButton at wizard step %1").arg(page + 1));
         QTest::mouseClick(next, Qt::LeftButton);
     }
     // The wizard must have finished with the parallel setting off, which shows that zig-zag was
     // actually chosen.
-    if (done.isEmpty() || Settings::recordParallel.read().toBool())
-        return nullptr;
+    if (done.isEmpty())
+        return walkFailed(session, "the wizard was not done after four steps");
+    if (Settings::recordParallel.read().toBool())
+        return walkFailed(session, "the wizard finished with the tracks still parallel");
     RecordingWidget* screen = window.recordingWidget();
     if (!screen || window.screenState() != MainWindow::Record)
-        return nullptr;
+        return walkFailed(session, "the finished wizard did not open the recording screen");
     // Nothing to record with before a view is chosen.
     if (screen->recordButtonWidget()->isVisible())
-        return nullptr;
+        return walkFailed(session, "RECORD was visible before a view was chosen");
     // Clicking the first chooser button picks the view; the first test asserts that this gives the
     // field preview.
     screen->visualizationChooser()->buttons().front()->click();
     if (!screen->recordButtonWidget()->isVisible())
+        return walkFailed(session, "RECORD stayed hidden after a view was chosen");
+    return screen;
+}
+
+std::unique_ptr<Dataset> loadStored(const QString& id, int probeId)
+{
+    // An empty dataset of the probe's family is created first, then filled from storage; a failed
+    // load logs the state of the dataset's files and yields nullptr.
+    std::unique_ptr<Dataset> stored(createDatasetForProbe(probeId));
+    if (!stored->load(id)) {
+        // Missing files point to a save that never happened, present ones to damaged content.
+        QStringList files;
+        for (DatasetFile file : {DatasetFile::Values, DatasetFile::Metadata, DatasetFile::Preview}) {
+            const QFileInfo info(DatasetStore().path(id, file));
+            files << info.fileName() + (info.exists() ? QString(" (%1 bytes)").arg(info.size()) : QString(" (missing)"));
+        }
+        qWarning("Dataset \"%s\" of probe %d did not load; files: %s", qPrintable(id), probeId,
+                 qPrintable(files.join(", ")));
         return nullptr;
-    return screen;
-}
-
-std::unique_ptr<Dataset> loadStored(const QString& id, int probeId)
-{
-    // An empty dataset of the probe's family is created first, then filled from storage; a failed
-    // load yields nullptr.
-    std::unique_ptr<Dataset> stored(createDatasetForProbe(probeId));
-    if (!stored->load(id))
-        return nullptr;
+    }
     return stored;
 }
 
@@ -124,7 +159,13 @@
 void walkTrack(QPushButton* pause, RecorderBase* recorder, std::size_t samples = 7)
 {
     QTest::mousePress(pause, Qt::LeftButton);
-    QTRY_VERIFY(recorder->openTrack().size() >= samples);
+    // A paused recorder means that START had no effect; a sampling one, that samples stayed away.
+    QTRY_VERIFY2(recorder->openTrack().size() >= samples,
+                 qPrintable(QString("the open track holds %1 of %2 samples, the recorder is %3, last value %4")
+                                .arg(recorder->openTrack().size())
+                                .arg(samples)
+                                .arg(recorder->isPaused() ? QString("paused") : QString("sampling"))
+                                .arg(recorder->currentValue())));
     QTest::mousePress(pause, Qt::LeftButton);
 }
 
